`nodes rm` takes the text given to `--nodes` apart at the commas and uses the pieces exactly as they come out. With `-n "node6, node7"` the second name carries a leading space, and a doubled or trailing comma gives a node with an empty name. Both go on to the confirmation and then into the removal. Because this command takes nodes out of a cluster, blanks around a name should be ignored. A list with an empty entry should be refused before the user is asked anything, also with `--yes`, with an error that says which entry is empty.

The present loop in `CommandRm::exec` looks for the next comma, stores the characters before it and continues after it until no comma is left. Its only protection is the `nodesString.empty()` check in front of it, which catches a completely missing list. An empty entry inside a list that has other entries gets past that check, and no character of an entry is ever examined. So the weakness is in the split itself, which assumes that every piece between two commas is already a clean host name.

Two inputs show the effect. For `node6, node7` the first comma is at index 5, so the loop stores `node6`, and the rest from index 6 is stored as ` node7` with its space. For `node6,,node7` it stores `node6`, then a piece of length zero, then `node7`. In both cases the vector goes unchanged to `rm::NewCase`. A host name with a leading space probably matches no node of the cluster, and what the removal does with an empty name would have to be checked there. Either way the answer comes only after the user has confirmed and a store has been supplied.

Blanks and empty entries deserve different treatment. A blank beside a comma is harmless, because the intended name is clear, so I trim it. An empty entry is ambiguous: it may be a stray comma, but it may also come from a shell variable that was not set, as in a list built from two variables. Skipping it silently would then remove fewer nodes than the user meant to name, and for a destructive command I prefer to stop and let the user correct the list. The cost is that a script that passes a trailing comma now gets an error, which I accept because such a list does not say clearly what is wanted.

I move the split into a helper, `SplitNodes`, next to `Confirmed`. It returns a `core::Result`, as `Confirmed` does, so `exec` can pass a failure through `span->SetError` in the way it already does for the prompt. Doing the trimming and the check inside the existing loop would also work, but it would put more parsing detail into a method whose main job is to order the steps. The helper takes a `std::string_view`, so trimming only narrows a view, and a string is created once the name is final.

With the new lines, `node6, node7` gives `node6` and `node7`. For `node6,,node7` the second entry has no character other than blanks, so the helper returns the error `empty node name at position 2 of "node6,,node7"`, and `exec` returns it before `Confirmed` is called. The position counts entries from 1, because the user thinks in entries and not in character offsets. A trailing comma, as in `node6,`, is also reported at position 2.

The set of blanks is space, tab, carriage return and line feed. The last two matter when the list is read from a file through the shell. A list that consists of blanks only passes the `empty()` check and is then refused as an empty name at position 1. The completely empty list keeps its own message, `no nodes specified`, so I keep that check in front of the split and only correct its comment, whose old reason no longer holds. Blanks inside a name are left alone, and a name given twice is still passed twice, since neither is a question of how the list is separated.

Since `nodes` becomes a result instead of a plain vector, the call to `rm::NewCase` has to dereference it. That is safe, because `exec` has already returned if the split failed. The `nodes` attribute of the span still records the text as the user typed it. A refused list does not reach that line, but the recorded error quotes the whole list, so the trace still shows what was given.

A test should set `nodesString` and call `exec` with `yes` true, once with a doubled comma, once with a trailing comma and once with blanks only, and expect the error text with the right position each time. These cases need no store, because `exec` returns before `ClusterWork`. The existing empty-string case should still expect `no nodes specified`. Trimming needs a run that reaches the removal with `node6, node7` and compares its outcome with that of `node6,node7`.

@@ -3,7 +3,8 @@
  * Both exec methods follow the same path: open a tracing span, ask for confirmation, then let
  * ClusterWork supply a cluster store to a callback that wraps it in views, builds the case and
  * runs it. Nothing reaches the store before the confirmation. Errors go through the span on their
- * way out, whereas a refusal by the user ends the command without an error.
+ * way out, whereas a refusal by the user ends the command without an error. The list of nodes to
+ * remove is split and checked before the question, so nobody is asked to approve a malformed list.
  */
 #include "cmd/vivevezazo/cmd/nodes/rm.h"
 
@@ -33,6 +34,28 @@
 $ vivevezazo --store-endpoints http://node1:2379,http://node2:2379,http://node3:2379 nodes rm -n node6,node7
 ```
 )md";
+
+// Splits a comma-separated list into node names, dropping the blanks around each name. An entry
+// without a name is an error and is not skipped: it may stand for a node that the user meant to
+// give, for example through an unset shell variable.
+core::Result<std::vector<std::string>> SplitNodes(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> nodes;
+  // position counts the entries from 1 and serves only the error text.
+  for (size_t at = 0, position = 1;; ++position) {
+    const size_t comma = list.find(',', at);
+    const auto entry = list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return core::Fail(core::Errorf("empty node name at position {} of \"{}\"", position, list));
+    }
+    // first was found, so there is a last character that is not blank as well.
+    const size_t last = entry.find_last_not_of(kBlanks);
+    nodes.emplace_back(entry.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return nodes;
+    at = comma + 1;
+  }
+}
 
 // Asks the question unless approved; false when the answer is no.
 core::Result<bool> Confirmed(bool yes, std::string_view question, const logger::LoggerPtr& log) {
@@ -70,18 +93,11 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   span->AddAttrs({tracing::CommandAttr(::vvz::cmd::CommandPath(srcCommand_.get()))});
-  // Checked before the split, because the loop below would turn an empty string into one empty
-  // name.
+  // Checked before the split, so that a missing list gets its own message and not the one about an
+  // empty name.
   if (nodesString.empty()) return span->SetError(core::New("no nodes specified"));
-  std::vector<std::string> nodes;
-  // For "node6,node7" the first comma is at 5, so characters 0 to 4 are stored and at becomes 6;
-  // the next search finds no comma, the rest is stored and the loop ends.
-  for (size_t at = 0;;) {
-    const size_t comma = nodesString.find(',', at);
-    nodes.push_back(nodesString.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  auto nodes = SplitNodes(nodesString);
+  if (!nodes) return span->SetError(nodes.error());
   span->AddAttrs({{"nodes", nodesString}});
   auto ok = Confirmed(yes, "Do you really want to remove node from cluster?", log_);
   if (!ok) return span->SetError(ok.error());
@@ -105,7 +121,7 @@
     // *service may be read only after the check above. The case receives the cluster, rebalance
     // and switchover parts as separate views, plus the node names as split.
     auto rc = rm::NewCase(rm::NewClusterView(s), rm::NewRebalanceView(*service), pg::broadcast::NewBuilderFactory(),
-                          rm::NewSwitchoverView(s, log_), nodes);
+                          rm::NewSwitchoverView(s, log_), *nodes);
     if (!rc) return rc.error();
     (*rc)->WithLogger(log_);
     return (*rc)->Exec(c);
